CDCDrawBase should leave the clip and origin of the device context it draws on intact. After an object has moved the origin or pushed a clip, letting go of a borrowed DC leaves both changes in it, so whoever uses that DC next draws displaced or cut off. A DC that already has an origin of its own when attached, but no clip region, also loses part of its drawing area once a pushed clip is popped. The DC should get back the origin and clip region it had at attach, and popping should restore the full area.

detach takes the pen, the brush and the font out of the DC, but it does not touch two other things this class changes there. translate shifts the window origin with OffsetWindowOrgEx, and applyClip selects a region and intersects it. At the end of detach, m_origin is set back to CPoint() and the clip stack is emptied, so the object forgets both while the DC still carries them. The header describes detach as giving the device context back as found, and for origin and clip that is not true today.

Take a borrowed DC whose window origin is 0. After translate by (10, 20) the window origin is (-10, -20), and it stays there after detach. The owner then draws at logical (0, 0) and hits device (10, 20). If the same DC is attached again, m_origin starts at 0 although the DC is already shifted, so another translate by (10, 20) puts logical (0, 0) at device (20, 40). With the new lines, detach offsets the window origin by m_origin, which brings it back to (0, 0), and the second attach behaves like the first.

The clip has the same problem. If a 50 by 50 clip is still pushed when the object goes, the DC stays limited to that area. The next attach reads this small area as the drawing area, and nothing done through the class can widen it again. Selecting the region that was in force at attach solves this, and m_baseClipRegion is already kept for nearly that purpose.

It is not quite that region, though. When GetClipRgn does not answer 1, attach fills m_baseClipRegion from the meta region or, failing that, from the clip box. Selecting such a substitute in detach would give the DC a clip region it never had. For a window that keeps its DC and grows later, that region would go on cutting at the old size. So I need to distinguish a DC that has its own clip region from one that has none.

The clip box substitute is also wrong in itself when the DC has an origin of its own. GetClipBox answers in logical units, while SelectClipRgn reads a region in device units. Take a 100 by 100 bitmap DC with window origin (-10, -20) and no clip region. The box is -10 to 90 across and -20 to 80 down, and SetRectRgn stores these numbers as if they were device units. After a push and a pop, applyClip selects that region, and device columns 90 to 99 and rows 80 to 99 can no longer be drawn on.

Both problems go away if m_baseClipRegion holds the DC's own clip region or null. SelectClipRgn with a null region removes the clip region, which is the right starting point in applyClip and the right final state in detach. In the bitmap example, the pop then selects null and intersects with logical -10 to 90 and -20 to 80, which is the full device area of 100 by 100. Converting the box with LPtoDP would fix the pop but not the hand-back. Remembering the distinction in a flag would need a new member in the header, and null already expresses it.

The meta region can drop out of attach as well. GDI always limits output to the intersection of the meta region and the clip region, and SelectClipRgn does not change the meta region. Combining the two beforehand therefore gains nothing for drawing, and in detach it would hand back a narrower clip region than the DC had. A clip region that is really empty still makes GetClipRgn answer 1, so it is kept as an empty region and not mistaken for none.

I considered SaveDC in attach and RestoreDC in detach. That would need the saved level to be stored somewhere, and relying on the most recent level is fragile if other code saves the same DC in between. Undoing one offset and selecting one region is narrower and uses only state the class already has. It does depend on m_origin being the exact sum of all moves, so the comment in translate should say so.

Owned DCs go through the same two calls before ReleaseDC or DeleteDC. For a DC that is about to be deleted this is harmless, and for a window class with a permanent DC it matters, because ReleaseDC does not reset such a DC. If two objects are attached to one DC at once, they should let go in reverse order, since the earlier one would otherwise reset the clip under the later one. m_baseClipRegion is protected, so it still has to be checked that subclasses such as CDIBDraw do not assume it is non-null. They probably only go through applyClip.

Tests should translate and push a clip on a borrowed DC, let the object go, and compare GetWindowOrgEx and GetClipBox with the values from before attach. GetClipRgn should answer 0 afterwards for a DC that had no clip region, and give back an equal region for one that had. Another test should attach a DC with window origin (-10, -20), push and pop a clip, and then fill the bottom right pixel. Attaching the same DC twice with a translate each time should draw at the same device position both times.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes, text, icons and images on a GDI device context, with a colour, an opacity, a font,
  * an origin and a stack of clip rectangles. attach must come first, as it fills this state from
- * the DC; detach puts the DC's own pen, brush and font back. A shape, text or icon call stops at
- * alpha 0, then asks beginDraw: true leads to plain GDI calls and endDraw, false to the matching
- * blend method. Images skip beginDraw and are copied or blended from a scan. Callers give logical
- * coordinates, while the clip stack holds device coordinates, which differ by m_origin.
+ * the DC; detach puts the DC's own pen, brush, font, origin and clip region back. A shape, text or
+ * icon call stops at alpha 0, then asks beginDraw: true leads to plain GDI calls and endDraw, false
+ * to the matching blend method. Images skip beginDraw and are copied or blended from a scan.
+ * Callers give logical coordinates, while the clip stack holds device coordinates, which differ by
+ * m_origin.
  */
 #include "kivo/gui/win32/CDCDrawBase.h"
 
@@ -113,13 +114,19 @@
 
 void CDCDrawBase::detach() {
     // Pen, brush and font leave the DC before it is given back, since GDI does not delete an
-    // object that is still selected. The fields are cleared below, so a second call finds nothing
-    // to release.
+    // object that is still selected. Origin and clip region go back too, as the DC may be used
+    // further: a borrowed one by its owner, and a window's permanent one, which ReleaseDC does not
+    // reset. The fields are cleared below, so a second call finds nothing to release.
     if (m_dc) {
         releasePen();
         releaseBrush();
         if (m_attachFont)
             SelectObject(m_dc, m_attachFont);
+        // One offset undoes all calls of translate: after moves of 10 and 5 the window origin is
+        // 15 too low, and m_origin is 15.
+        OffsetWindowOrgEx(m_dc, m_origin.x, m_origin.y, nullptr);
+        // Null for a DC that came without a clip region, which leaves it without one again.
+        SelectClipRgn(m_dc, m_baseClipRegion);
         if (m_ownsDC) {
             if (m_fromWindow)
                 ReleaseDC(m_window, m_dc);
@@ -156,22 +163,16 @@
         clipBox = CRect{box.left, box.top, box.right - box.left, box.bottom - box.top};
     m_currentClip = clipBox;
 
-    // The region of the whole drawing area, which applyClip starts from each time. GetClipRgn
-    // needs an existing region to fill and answers 1 only when the DC has a clip region; that one
-    // is cut with the meta region. Without it the meta region serves alone, and without either the
-    // clip box.
+    // The DC's own clip region, which applyClip starts from each time and detach selects again.
+    // GetClipRgn needs an existing region to fill and answers 1 only when the DC has a clip region.
+    // For a DC without one null is kept, with which SelectClipRgn removes the clip region. The clip
+    // box is no substitute: it is in logical units, a region in device units. The meta region can
+    // stay out of this, because GDI always cuts with it as well.
     m_baseClipRegion = CreateRectRgn(0, 0, 0, 0);
-    if (GetClipRgn(dc, m_baseClipRegion) == 1) {
-        HRGN meta = CreateRectRgn(0, 0, 0, 0);
-        if (GetMetaRgn(dc, meta))
-            CombineRgn(m_baseClipRegion, m_baseClipRegion, meta, RGN_AND);
-        DeleteObject(meta);
-    } else if (!GetMetaRgn(dc, m_baseClipRegion)) {
-        SetRectRgn(m_baseClipRegion, box.left, box.top, box.right, box.bottom);
-    }
-    RECT regionBox = {};
-    if (GetRgnBox(m_baseClipRegion, &regionBox) == NULLREGION)
-        SetRectRgn(m_baseClipRegion, clipBox.x, clipBox.y, clipBox.x + clipBox.width, clipBox.y + clipBox.height);
+    if (GetClipRgn(dc, m_baseClipRegion) != 1) {
+        DeleteObject(m_baseClipRegion);
+        m_baseClipRegion = nullptr;
+    }
     // The bottom entry of the stack: popClip does not remove it and setClip does not replace it.
     m_clipStack.add(clipBox);
 
@@ -279,7 +280,7 @@
     m_origin.y += offset.y;
     // Moving the window origin the opposite way shifts the output: an offset of 10 from 0 puts it
     // at -10, and logical 0 lands on device 10. The clip stack needs no change, as it holds device
-    // coordinates.
+    // coordinates. m_origin must stay the sum of all moves, since detach moves the DC back by it.
     OffsetWindowOrgEx(m_dc, -offset.x, -offset.y, nullptr);
 }
 
@@ -321,10 +322,11 @@
     if (deviceRect == m_currentClip)
         return;
     m_currentClip = deviceRect;
-    // IntersectClipRect can only shrink a clip, so it is rebuilt from the base region. The window
-    // origin is shifted meanwhile, because deviceRect is in device units; with m_origin at (10, 0)
-    // it moves from -10 to 0 and then back. Both offsets must match, or later drawing would be
-    // displaced.
+    // IntersectClipRect can only shrink a clip, so it is rebuilt from the clip region the DC had at
+    // attach, or from none if m_baseClipRegion is null. The window origin is shifted meanwhile,
+    // because deviceRect counts from the origin the DC had at attach; with that at 0 and m_origin
+    // at (10, 0) it moves from -10 to 0 and then back. Both offsets must match, or later drawing
+    // would be displaced.
     OffsetWindowOrgEx(m_dc, m_origin.x, m_origin.y, nullptr);
     SelectClipRgn(m_dc, m_baseClipRegion);
     IntersectClipRect(m_dc, deviceRect.x, deviceRect.y, deviceRect.x + deviceRect.width,
